Home's app tiles open only through their own Open button. Someone working from the keyboard has to move the focus from button to button, and nothing on the tile offers a quicker way. Please let the apps in the first nine places of the grid open with Ctrl and the digit of their place, so Ctrl+1 opens the first. Each of these tiles should show its keys beside Open. A tile whose app is unavailable gets no keys and shows none, but its place still counts, so the digits of the other tiles do not shift.

Today a tile offers one control, the button labelled "Open" in its bottom row, and running the app means activating that button. With the mouse this is one click. From the keyboard the user has to bring the focus to the right button first, and the number of steps grows with the number of tiles. The grid already gives every tile a fixed place through the counter i, so the place is a natural thing to bind a key to.

The keys are Ctrl and a digit. The page counts from zero, while people count tiles from one, so open_keys maps index 0 to Ctrl+1 and index 8 to Ctrl+9. It returns an empty QKeySequence for any other index. I leave Ctrl+0 out, because a tenth tile on the digit zero would break the rule that the digit is the place. A tile past the ninth therefore keeps its button and simply has no keys.

The order of the digits has to match what the eye sees. The loop places tile i at row i / 2 and column i % 2, so the tiles read left to right and then down. Passing the same i to give_open_keys makes the digits follow that order. The call has to come before ++i, otherwise the first tile would get Ctrl+2.

An unavailable app needs a decision. Its button is disabled, so keys for it would do nothing, and showing them would promise something the tile cannot do. give_open_keys returns early for such a tile. Its place is still counted, because I prefer digits that stay put: when a tool becomes available, the tiles after it keep the keys that users have learned.

Take three specs, where the second carries an unavailable text. Under the present lines i runs through 0, 1 and 2, and the tiles land at row 0 column 0, row 0 column 1 and row 1 column 0, with no keys on any of them. Under the new lines the places are the same. The first tile gets Ctrl+1, the second gets nothing, and the third gets Ctrl+3. With ten available specs, index 8 gets Ctrl+9, and index 9 gets an empty sequence and is left alone.

For the binding I use a QShortcut whose parent is the Open button, and its activated signal is connected to the button's click. Going through click keeps one path for opening an app, so the keys do exactly what the button does. Calling open on the tile directly would also work, but it would bypass the button's enabled state. If some later code disables the button, the keys should stop with it, and this arrangement gives that for free.

The button also has a setShortcut of its own, which is shorter to write. I prefer the separate object because it lets me turn off auto-repeat, so that holding the keys down clicks once instead of running the launcher again and again. The button's own shortcut also animates the click and delivers it a moment later, whereas click acts at once. That makes the behaviour simpler to reason about and to test.

The scope of the keys matters, since Home is one page of several in the shell window. A QShortcut has window scope by default, so it works wherever the focus is in that window, including the side bar. Qt also requires the parent widget to be visible and enabled. While another page is current, Home is hidden in the stack, so Ctrl+1 does not open an app from there. If another shortcut in the window used the same keys, Qt would report an ambiguity and click nothing. The shell probably has no Ctrl and digit shortcut today, but that should be checked, and so should the behaviour while one of the shell's popups covers the window.

Keys that nobody can discover are of little use, so the tile shows them. The tile's constructor creates a small QLabel in the bottom row, to the left of the button, and hides it. give_open_keys fills it with the native text of the sequence and shows it. A tile built on its own, without the page, has no place in a grid, so its label stays hidden. The button also gets the keys as its accessible description, because a label next to a button is easily missed by a screen reader.

AppTile has public pointers for its visible parts, and a new one for this label would need a new member in the class. I keep the class as it is and find the label by its object name, held in KEY_HINT so that the constructor, the style and the page cannot drift apart. The alternative of passing the place into the AppTile constructor would change a signature that other code may use, and it would make a tile know about its neighbours.

The label also has to follow the theme. The _style method of the tile is what runs again when a window is restyled, so the label's sheet is set there, with theme::MUTED for the text and theme::BORDER for a thin frame that makes it look like a key. Setting the sheet once in the constructor would leave old colours after a theme change. The row is set to a spacing of 10, and the label is centred vertically so that the frame is not stretched to the height of the button.

A test should build the page with three specs that record their calls, the second one unavailable, and look at the QShortcut under each open_btn. The first should hold Ctrl+1, the second should have none, and the third should hold Ctrl+3. Activating the third should call only its own open function, once. A list of ten specs should show keys on the ninth tile and none on the tenth. I would also check that the label is hidden on the unavailable tile, and that a page which is not on screen ignores Ctrl+1.

@@ -3,8 +3,9 @@
  * show_differences. The page takes shared ownership of the application context and gives a copy to
  * each tile, which passes it on, together with the tile's top-level window, when its app is
  * opened. A tile whose spec carries an "unavailable" text shows that text and has its button
- * disabled. The registered factory builds the page only for a main window that holds the same
- * context.
+ * disabled. The first nine places of the grid have keys: Ctrl and the digit of the place click the
+ * tile's Open button, and the tile shows them; a tile with an "unavailable" text has none. The
+ * registered factory builds the page only for a main window that holds the same context.
  */
 #include "ui/pages/launcher_page.h"
 
@@ -17,11 +18,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The keys are the digits 1 to 9, so a tile past the ninth place has its button only.
+constexpr int MAX_KEYED_TILES = 9;
+
+// The object name of the label that shows a tile's keys. The tile builds and styles the label, the
+// page fills it, and both find it by this name.
+const QString KEY_HINT = QStringLiteral("tileKeyHint");
+
+// Ctrl and the digit of the tile's place, counted from 1: index 0 gives Ctrl+1. Empty for an index
+// without a digit.
+QKeySequence open_keys(int index) {
+  if (index < 0 || index >= MAX_KEYED_TILES) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the keys of the tile's place click its Open button, and shows them on the tile. An
+// unavailable app gets none; its place still counts, so the other tiles' digits do not depend on it.
+void give_open_keys(AppTile* tile, int index) {
+  const QKeySequence keys = open_keys(index);
+  if (keys.isEmpty() || !tile->app().unavailable.isEmpty()) return;
+  // A shortcut works only while its parent is enabled and on screen: with the button as the parent
+  // the keys do nothing while another page of the window is current.
+  auto* shortcut = new QShortcut(keys, tile->open_btn);
+  // Holding the keys down opens the app once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tile->open_btn, &QPushButton::click);
+
+  const QString text = keys.toString(QKeySequence::NativeText);
+  tile->open_btn->setAccessibleDescription(text);
+  if (auto* hint = tile->findChild<QLabel*>(KEY_HINT)) {
+    hint->setText(text);
+    hint->show();
+  }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "market" gets the generic icon.
 kit::Icon tile_icon(const QString& name) {
@@ -76,7 +117,14 @@
   }
   body_col->addStretch(1);
   auto* bottom = new QHBoxLayout();
+  bottom->setSpacing(10);
   bottom->addStretch(1);
+  // Hidden until the page gives the tile its keys; a tile outside a grid has no place to count.
+  auto* key_hint = new QLabel(body);
+  key_hint->setObjectName(KEY_HINT);
+  key_hint->setTextFormat(Qt::PlainText);
+  key_hint->hide();
+  bottom->addWidget(key_hint, 0, Qt::AlignVCenter);
   open_btn = new kit::PrimaryPushButton(QStringLiteral("Open"), body);
   open_btn->setObjectName(QStringLiteral("tileOpen"));
   open_btn->setFixedWidth(96);
@@ -108,6 +156,11 @@
   if (note)
     note->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent;").arg(theme::AMBER));
+  // A thin frame makes the hint read as a key.
+  if (auto* hint = findChild<QLabel*>(KEY_HINT))
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;"
+                                       " border: 1px solid %2; border-radius: 4px; padding: 1px 6px;")
+                            .arg(theme::MUTED, theme::BORDER));
   setStyleSheet(QStringLiteral("QFrame#tile_%1 { border-radius: 14px; }").arg(app_.id));
 }
 
@@ -143,6 +196,8 @@
     // Two tiles to a row, filled left to right: i = 3 lands in row 1, column 1.
     grid->addWidget(t, i / 2, i % 2, Qt::AlignLeft | Qt::AlignTop);
     tiles.push_back(t);
+    // The digits follow the same left-to-right order as the places: i = 3 opens with Ctrl+4.
+    give_open_keys(t, i);
     ++i;
   }
   // The empty third column takes the spare width, which keeps the two tile columns packed to the
